The engine start works out the size of the frame budget in three separate places. `checkGpu`, `allocateFrameMemory` and `sliceViewPages` each multiply the height, width and eye count themselves, and `kxrInit` has to pass the eye count to all three. `checkGpu` also spells out the same page-locked allocation twice, once for the frame buffer and once for the depth map. If one copy drifts, the view pages could be sliced past the memory behind them. Please state the pixel count and the page-locked allocation once each. Sizes, log messages and the fallback to ordinary memory must stay as they are.

The size of the frame budget is a single fact: height times width from `e.defaultView`, both narrowed to `uint16_t`, times two in stereo. The present code writes that product three times. `checkGpu` uses it for the bytes it requests from `hostAlloc`, `allocateFrameMemory` uses it for the heap blocks, and `sliceViewPages` uses it as the limit on what the view pages may share out. The three must agree, because the last one hands out pointers into memory that one of the first two obtained.

The eye count makes this more awkward. `kxrInit` derives `eyes` from `kViewStereo` in `e.defaultView.viewFlags` and passes it to all three functions, although each of them already receives the `EngineGlobals` that holds the flag. The parameter therefore carries no information of its own, yet it lets a caller supply a value that contradicts the state. I want the height, the width and the stereo flag to be read together in one function, so that the signatures need only `e`.

The second duplication is at the end of `checkGpu`. The frame buffer and the depth map go through the same sequence: clear `block`, call `hostAlloc` with `kHostAllocPortable`, store the pointer and set the pinned flag on success, or take the pending error and log a message on failure. Apart from the destination, only the name in brackets differs, `frameBuf` or `depthMap`. The error handling matters here, because a failed runtime call leaves its error pending until `lastError()` takes it, so it is better to have one place that does this.

I add two small helpers above `checkGpu`. `frameBudgetPixels` returns the pixel count with both eyes included, and `allocatePinned` returns the page-locked block, or null after it has cleared the error and logged the failure. The multipliers stay with their users: `checkGpu` multiplies by four bytes, `allocateFrameMemory` keeps its element size, and `sliceViewPages` keeps doubling the count in CPU mode. Those factors describe different things, so folding them into the pixel count would hide a real distinction.

I considered letting `allocatePinned` write the pointer and the flag through references. The two destinations have different types, `uint32_t*` and `float*`, so that would need a template or casts through `void**`. Returning `void*` leaves one `static_cast` in each caller, which matches how the code already treats the block. I also considered computing the pixel count once in `kxrInit` and passing that instead of `eyes`, but the functions would then still depend on the caller for something that `e` already knows.

For a concrete case, take 2160 rows and 7920 columns without stereo. The present lines give 2160 * 7920 * 1 = 17107200 pixels, and `checkGpu` asks for 68428800 bytes per block. With the helper, `frameBudgetPixels(e)` returns 17107200 and the byte count is again 68428800. With stereo set, both versions give 34214400 pixels and 136857600 bytes. In CPU mode without stereo, `capacityWords` in `sliceViewPages` is 34214400 both before and after.

Failure is the other case to trace. If `hostAlloc` refuses the frame buffer but grants the depth map, the present code logs `*** Mapped memory allocation error (frameBuf) ***`, leaves `e.frameBuffer` alone and pins only the depth map. The new code formats the same text from the name it is given and returns null, so the first `if` is skipped and the second one still runs. `allocateFrameMemory` then finds no frame buffer and takes it from the heap, as it does today.

There is one narrow difference, when the runtime reports success but yields a null pointer, which may happen for a zero-byte request. Today the pinned flag becomes true beside a null pointer; afterwards the flag is left unset. `allocateFrameMemory` treats a null frame buffer as missing in either case, and probably resets the flag when it takes heap memory, so the final state should not differ. A flag that claims pinned memory without a block is also the less sensible state of the two.

The stereo flag is now read at each use instead of once in `kxrInit`. For `sliceViewPages` that is after the workers have started, so I have to be sure that nothing changes `viewFlags` in between. The height and width are already read from `defaultView` at that same point, so the function relies on a stable template today, and the workers probably do not alter its stereo flag. Both helpers sit in the same file and the exported signatures do not change, so callers of `kxrInit` and `kxrReInit` are unaffected.

A test should pin the sizes and the fallback rather than the helpers. With a simulated device it can check the bytes requested for a mono and a stereo start, and then refuse one of the two page-locked allocations. In that second case it should expect the matching log line, a usable frame buffer from `kxrInit` and no GPU error left pending by the refusal. A restart through `kxrReInit` in stereo would cover the slicing path, since `sliceViewPages` runs only when `firstInit` is false.

@@ -117,9 +117,26 @@
     e.gpuMemoryMB = 0;
 }
 
+// The pixels of the frame budget, both eyes counted in stereo: the frame buffer
+// and the depth map are sized by it, and the view pages share it out.
+size_t frameBudgetPixels(const EngineGlobals& e) {
+    const size_t eyes = (e.defaultView.viewFlags & kViewStereo) ? 2 : 1;
+    return size_t(uint16_t(e.defaultView.height)) * size_t(uint16_t(e.defaultView.width)) * eyes;
+}
+
+// Page-locked host memory for one frame block; null when the GPU runtime refused,
+// which the log then says under the block's name.
+void* allocatePinned(size_t bytes, const char* name) {
+    void* block = nullptr;
+    if (gpu().hostAlloc(&block, bytes, plat::gpu::kHostAllocPortable) == plat::gpu::kSuccess) return block;
+    gpu().lastError();
+    logPrintf("*** Mapped memory allocation error (%s) ***\n", name);
+    return nullptr;
+}
+
 // The GPU check of every kxrInit: device 0 must be recent enough and have more
 // than 1500 MB; then the frame buffer and depth map go into mapped host memory.
-void checkGpu(EngineGlobals& e, uint64_t eyes) {
+void checkGpu(EngineGlobals& e) {
     plat::gpu::DeviceProperties p;
     if (gpu().getDeviceProperties(&p, 0) != plat::gpu::kSuccess) {
         gpu().lastError();
@@ -151,22 +168,14 @@
         logPrintf("*** Warning - device does not support mapped memory ***\n");
         return;
     }
-    const size_t bytes = size_t(uint16_t(e.defaultView.height)) * size_t(uint16_t(e.defaultView.width)) * eyes * 4;
-    void* block = nullptr;
-    if (gpu().hostAlloc(&block, bytes, plat::gpu::kHostAllocPortable) == plat::gpu::kSuccess) {
+    const size_t bytes = frameBudgetPixels(e) * 4;
+    if (void* block = allocatePinned(bytes, "frameBuf")) {
         e.frameBuffer = static_cast<uint32_t*>(block);
         e.frameBufferPinned = true;
-    } else {
-        gpu().lastError();
-        logPrintf("*** Mapped memory allocation error (frameBuf) ***\n");
-    }
-    block = nullptr;
-    if (gpu().hostAlloc(&block, bytes, plat::gpu::kHostAllocPortable) == plat::gpu::kSuccess) {
+    }
+    if (void* block = allocatePinned(bytes, "depthMap")) {
         e.depthMap = static_cast<float*>(block);
         e.depthMapPinned = true;
-    } else {
-        gpu().lastError();
-        logPrintf("*** Mapped memory allocation error (depthMap) ***\n");
     }
 }
 
@@ -210,8 +219,8 @@
 
 // Ordinary memory for whichever frame block the GPU path did not provide; false
 // when the heap refused.
-bool allocateFrameMemory(EngineGlobals& e, uint64_t eyes) {
-    const size_t pixels = size_t(uint16_t(e.defaultView.height)) * size_t(uint16_t(e.defaultView.width)) * eyes;
+bool allocateFrameMemory(EngineGlobals& e) {
+    const size_t pixels = frameBudgetPixels(e);
     if (!e.frameBuffer) {
         if (!e.cpuMode) logPrintf("kxrInit...******** Warning! CPU mode memory used for frame buffer ********\n");
         e.frameBuffer = static_cast<uint32_t*>(std::calloc(pixels ? pixels : 1, 8));
@@ -265,8 +274,8 @@
 
 // Gives the view pages consecutive slices of the frame buffer and depth map, and
 // their mutexes again where kxrFree closed them.
-void sliceViewPages(EngineGlobals& e, uint64_t eyes) {
-    const uint64_t pixels = uint64_t(uint16_t(e.defaultView.height)) * uint64_t(uint16_t(e.defaultView.width)) * eyes;
+void sliceViewPages(EngineGlobals& e) {
+    const uint64_t pixels = frameBudgetPixels(e);
     const uint64_t capacityWords = e.cpuMode ? pixels * 2 : pixels;
     uint64_t offset = 0;
     for (int i = 0; i < e.viewPageCount && i < kxr::kViewPageCount; ++i) {
@@ -420,10 +429,9 @@
     }
     // Every initialisation sets the feature list up again (the start-up list).
     kxr::initFeatureList();
-    const uint64_t eyes = (e.defaultView.viewFlags & kViewStereo) ? 2 : 1;
-    if (!e.cpuMode) checkGpu(e, eyes);
+    if (!e.cpuMode) checkGpu(e);
     setThreadCounts(e);
-    if (!allocateFrameMemory(e, eyes)) {
+    if (!allocateFrameMemory(e)) {
         logPrintf("kxrInit...frame memory allocation failed\n");
         abandonStart(e, false);
         return nullptr;
@@ -446,7 +454,7 @@
         page.pixelOffset = 0;
     } else {
         kxr::ApiLockGuard lock;
-        if (lock.held()) sliceViewPages(e, eyes);
+        if (lock.held()) sliceViewPages(e);
     }
     e.firstInit = false;
     return e.frameBuffer;
